A user card can only be opened with the mouse today: its content never takes the keyboard focus, and key presses on it do nothing. People who work without a mouse therefore cannot open a user from the list.

Make each card a Tab stop with a visible outline while it has the focus. Return, Enter or Space should do what a click does. Up and Down should move to the neighbouring card, wrap around at the ends and scroll it into view. Assistive tools should get the user's name and the card's shown details from the focused card. Mouse behaviour stays as it is.

The card is a purely pointer-driven control. `FlytMain`, the content layer, gets a pointing-hand cursor, the `Qt::WA_Hover` attribute and the card's event filter, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips every card. The opening comment confirms the picture: one event filter turns pointer events into the highlight and the click. The switch in that filter falls through to `default` for a key press.

So there are two causes to address: the content cannot receive the focus, and nothing would interpret the keys if it did. A third need follows from the first two. Once a card can have the focus, the user must be able to tell which card that is, both on the screen and through a screen reader.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also hand the focus to a card on a mouse click, which would take it away from whatever edit the user was typing in and would leave an outline behind after each click. With `TabFocus` a mouse user normally sees no difference. One exception is that Qt may give the focus to the first Tab stop when a window becomes active, and the outline then shows on that card. That is honest, because Return would open exactly that user.

I do not want to reuse the hover highlight for the focus. The pointer can rest on one card while the focus is on another, and two identical highlights would not say which card Return opens. Sharing `FRectangle1` would also mean that a `Leave` has to ask about the focus and a `FocusOut` has to ask about the pointer. A separate outline avoids both questions.

The header has to stay as it is, so the card cannot gain a member for the outline. A small `TFocusRing` class in the anonymous namespace solves this. It is a child of the card, it watches `FlytMain` with its own event filter, and it shows itself on `FocusIn` and hides on `FocusOut`. It also copies the content's geometry on `Resize`, so `resizeEvent` does not need to know about it beyond a corrected comment. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`.

The ring is created after `FlytMain` and therefore lies above it. It must be transparent for mouse events, otherwise it would swallow the clicks on the focused card. Its filter passes every event on, so the card's own filter still sees the same events. The outline is two pixels wide and inset by one pixel, which keeps the whole stroke inside the widget.

Return, Enter and Space call `Clicked()`, the same function the mouse uses. The opening comment says that cloud or local mode decides which value a click reports, and sharing the function means the keyboard cannot diverge from that rule. As on the mouse path, the filter returns `true` immediately after the call, so it touches nothing of the card should the handler have freed it.

Two details of the key handling matter. The Enter key of the digit block arrives with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Return then remains unhandled and is free for a shortcut. The second detail is auto-repeat: holding Return must not open the user many times, so repeated activation keys are consumed without calling `Clicked()`. For Up and Down a repeat is welcome, because it lets the user run through a long list.

For the arrows, calling `focusNextPrevChild` would be shorter, but it goes to the next Tab stop of any kind, so Down on the last card could land on a button elsewhere in the window. Instead, `FocusNeighbour` follows the window's focus chain until it meets the content of another visible, enabled `TfraUserInfo`. The chain is circular, so Down on the last card reaches the first one. If no other card exists, the walk returns to its start and the focus stays where it is. This relies on the cards being created in the order in which they are displayed, which is probably the case but worth checking.

A plain `setFocus` does not scroll a `QScrollArea`, unlike Tab navigation inside one. Therefore `FocusNeighbour` looks for the nearest `QScrollArea` ancestor and calls `ensureWidgetVisible`. I keep this out of the ring's `FocusIn` handling on purpose: switching back to the window also produces a `FocusIn`, and the list should not jump away from where the user had scrolled it.

For assistive tools, the focused widget itself needs a name. `DescribeContent` sets the accessible name from the name column, or from the e-mail column when the name is blank. The other columns go into the accessible description, with the captions that `SortBaseCaption` already supplies, so I introduce no new wording. The two login columns are included only in cloud mode, matching what `Init` shows. I ask `UsersCloudMode()` instead of `isVisible()`, because Qt reports a child that has not been shown yet as not visible.

The description has to follow the texts, so each setter that writes a label refreshes it, and `Init` does too because it applies the mode. Filling it in only on `FocusIn` would need fewer calls, but a tool that browses the window without moving the focus would then find nothing. The helper looks the labels up by the object names given in the constructor, which is cheap for a handful of children.

Take a local-server card with the name "Ana", the login "ana" in the e-mail column, and write permission without administrator rights. Today the content's accessible name and description are both empty, Tab passes the card, and a Return sent to `FlytMain` reaches `default`. With the new behaviour the name is "Ana" and the description is "E-mail: ana, Técnico". Tab shows the outline and one Return calls `Clicked()` once. With three such cards, Down on the third moves the focus to the first.

Tests should pin that Return, keypad Enter and Space each call the update handler once with the same value as a click, and that an auto-repeated Return or Ctrl+Return does not call it. They should also check that the outline follows the focus without touching `Rectangle1`, that the arrows wrap, and that a mouse click leaves the focus alone. One point outside this code needs checking: the frame stand has a `FocusFrame` step, and if it picks the first focusable child of a frame, a newly shown card could now take the focus.

@@ -1,10 +1,12 @@
 /*
  * Shows one user as a card in a list: avatar, name, e-mail, latest login, number of logins and
- * access level, highlighted under the pointer. The labels hold the texts: the setters write into
- * them, and the getters and Clicked read them back. One event filter, installed on the content
- * layer and on the name, turns pointer events into the highlight and the click. The avatar paints
- * the name's initial until a downloaded picture has been decoded, then the picture. Cloud or local
- * mode decides which columns Init shows and which value a click reports.
+ * access level, highlighted under the pointer and outlined while it has the keyboard focus. The
+ * labels hold the texts: the setters write into them, and the getters and Clicked read them back.
+ * One event filter, installed on the content layer and on the name, turns pointer events into the
+ * highlight and the click, and key presses into the click and the move to a neighbouring card. The
+ * avatar paints the name's initial until a downloaded picture has been decoded, then the picture.
+ * Cloud or local mode decides which columns Init shows, which of them the accessible description
+ * names and which value a click reports.
  */
 #include "Calvor.Desktop.Users.Info.h"
 
@@ -17,10 +19,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +48,114 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Outlines the card while its content has the keyboard focus. It watches the content with an event
+// filter of its own, so the outline and the highlight under the pointer come and go independently.
+class TFocusRing : public QWidget
+{
+public:
+    TFocusRing(QWidget *content, QWidget *parent)
+        : QWidget(parent)
+        , FContent(content)
+    {
+        setObjectName("FocusRing");
+        // The ring lies over the content and must not take its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FContent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FContent) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(FContent->geometry());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(FContent->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x0A, 0x86, 0xB1), 2));
+        // Half the pen's width as inset keeps the whole stroke inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    QWidget *FContent;
+};
+
+// Gives the content, the widget that takes the focus, the texts a screen reader speaks: the user's
+// name, and the other columns the card shows as its description.
+void DescribeContent(QWidget *content)
+{
+    const auto text = [content](const char *label) {
+        return content->findChild<QLabel *>(QLatin1String(label))->text().trimmed();
+    };
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    const QString name = text("lblName");
+    const QString email = text("lblEmail");
+    add(SortBaseCaption(SF_EMAIL), email);
+    // The login columns are hidden in local mode, so they are not spoken there either.
+    if (UsersCloudMode()) {
+        add(SortBaseCaption(SF_LATEST_LOGIN), text("lblLatestLogin"));
+        add(SortBaseCaption(SF_NUMBER_OF_LOGINS), text("lblNumberOfLogins"));
+    }
+    // The access level explains itself and needs no caption.
+    const QString permission = text("lblPermission");
+    if (!permission.isEmpty())
+        parts << permission;
+    content->setAccessibleName(name.isEmpty() ? email : name);
+    content->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// True for the content layer of a card that can take the focus now.
+bool IsCardContent(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->objectName() == QLatin1String("lytMain")
+        && qobject_cast<TfraUserInfo *>(widget->parentWidget());
+}
+
+// Moves the focus from content to the next or the previous card of the window. The focus chain is
+// a circle, so the last card is followed by the first; a single card keeps the focus.
+void FocusNeighbour(QWidget *content, bool forward)
+{
+    const auto step = [forward](QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget *next = step(content);
+    while (next != content && !IsCardContent(next))
+        next = step(next);
+    if (next == content)
+        return;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike the Tab key, setFocus does not scroll the list to the card.
+    for (QWidget *widget = next->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(next);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +228,12 @@
     FlytMain->setObjectName("lytMain");
     FlytMain->setCursor(Qt::PointingHandCursor);
     FlytMain->setAttribute(Qt::WA_Hover);
+    // Tab only: a mouse click opens the user without taking the focus from where it is.
+    FlytMain->setFocusPolicy(Qt::TabFocus);
     FlytMain->installEventFilter(this);
+    // Created after FlytMain, so the outline lies above it. The card owns the ring, which shows,
+    // hides and resizes itself.
+    new TFocusRing(FlytMain, this);
 
     auto *row = new QHBoxLayout(FlytMain);
     row->setContentsMargins(UserColumns::LeftMargin, 0, UserColumns::RightMargin, 0);
@@ -151,6 +270,7 @@
     // hidden, so the access level does not move left in local mode.
     FlblLatestLogin->setVisible(cloud);
     FlblNumberOfLogins->setVisible(cloud);
+    DescribeContent(FlytMain);
 }
 
 void TfraUserInfo::SetColumnWidths(const TUserColumnWidths &Widths)
@@ -168,6 +288,7 @@
 void TfraUserInfo::Permission(bool Is_Admin, bool Can_Write)
 {
     FlblPermission->setText(PermissionText(Is_Admin, Can_Write));
+    DescribeContent(FlytMain);
 }
 
 QString TfraUserInfo::UserName() const
@@ -180,6 +301,7 @@
     FlblName->setText(value);
     // The avatar's letter is derived from the name, so both are changed here together.
     FCircle1->SetInitial(value);
+    DescribeContent(FlytMain);
 }
 
 QString TfraUserInfo::Email() const
@@ -190,6 +312,7 @@
 void TfraUserInfo::setEmail(const QString &value)
 {
     FlblEmail->setText(value);
+    DescribeContent(FlytMain);
 }
 
 QString TfraUserInfo::LatestLogin() const
@@ -200,6 +323,7 @@
 void TfraUserInfo::setLatestLogin(const QString &value)
 {
     FlblLatestLogin->setText(value);
+    DescribeContent(FlytMain);
 }
 
 QString TfraUserInfo::NumberOfLogins() const
@@ -211,6 +335,7 @@
 {
     // The getter returns this formatted text, which need not equal the value passed in.
     FlblNumberOfLogins->setText(NumberOfLoginsText(value));
+    DescribeContent(FlytMain);
 }
 
 void TfraUserInfo::setPicture(const QString &url)
@@ -288,6 +413,31 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The Enter key of the digit block carries the keypad modifier; any other modifier
+            // makes the key a shortcut that is not the card's.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                break;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the user once.
+                if (!key->isAutoRepeat())
+                    Clicked();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                FocusNeighbour(FlytMain, key->key() == Qt::Key_Down);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -298,8 +448,9 @@
 void TfraUserInfo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Neither child is in a layout of the card, so both are stretched here by hand to the new
-    // size, the highlight exactly under the content.
+    // Neither the highlight nor the content is in a layout of the card, so both are stretched here
+    // by hand to the new size, the highlight exactly under the content. The focus ring follows the
+    // content by itself.
     FRectangle1->setGeometry(rect());
     FlytMain->setGeometry(rect());
 }
